In the TLS transport, the handshake and the check on later reads and writes each spell out how a failure's reason and detail are recorded. Keep that recording in one place so the two values cannot drift apart, with the same failures reported as today.

The transport keeps its own copy of why the stream failed, in m_failure and m_detail. Two places fill it. Handshake does so when step is kFailed, and Noted does so when an I/O result is kFailed and m_stream.Why() is kCertRefused. The conditions differ, but the two assignments inside them are identical. The reason and the detail only make sense as a pair, and ConnectionFacts carries both. If someone later changes what is recorded in one branch and forgets the other, a refused certificate and a failed handshake would be described differently.

I want a small private member, KeepFailure, that copies both values from m_stream, with each caller keeping its own condition. I considered folding the conditions into one function that also looks at m_handshaken. That would make a read that fails before the handshake completes record any reason, whereas today Noted records only kCertRefused. Dropping the copies and asking m_stream when the facts are collected is also tempting, but then a later failure with another reason could probably replace or expose something that Noted deliberately leaves out. Sharing just the copying avoids both questions.

The results stay the same. If the handshake returns kFailed and Why() is kExpired, m_failure becomes kExpired and m_detail takes the stream's detail, both now and afterwards. If a read returns kFailed with kCertRefused, both members are again updated. If a read returns kFailed with kHandshake, Noted still records nothing, and m_failure keeps its earlier value, kNone on a fresh connection. A kWouldBlock step or result does not touch either member. The returned step and result are passed through unchanged.

The comment about TLS 1.3 explains the condition in Noted, so it stays there, and the new member needs only a short comment of its own. No declaration outside this class is affected. A test should pin down two cases: a handshake failure reports its reason together with its detail, and a client certificate refused on the first read is reported as kCertRefused with the alert as its detail.

@@ -17,8 +17,7 @@
         const net::Status step = m_stream.Handshake(wantRead, wantWrite);
         m_handshaken = step == net::Status::kOk;
         if (step == net::Status::kFailed) {
-            m_failure = m_stream.Why();
-            m_detail = m_stream.Detail();
+            KeepFailure();
         }
         return step;
     }
@@ -46,10 +45,16 @@
     // the handshake: kept, to say so instead of only a broken connection.
     net::IoResult Noted(net::IoResult result) {
         if (result.status == net::Status::kFailed && m_stream.Why() == tls::Failure::kCertRefused) {
-            m_failure = m_stream.Why();
-            m_detail = m_stream.Detail();
+            KeepFailure();
         }
         return result;
+    }
+
+    // Keeps why the stream failed, the reason and its detail together, for
+    // the connection's facts.
+    void KeepFailure() {
+        m_failure = m_stream.Why();
+        m_detail = m_stream.Detail();
     }
 
     tls::Stream m_stream;
